The recorded gateway answers are only tested through xml_parse_string. The library also reads documents with xml_parse_file and writes trees back with xml_to_string, and none of these document tests sends a recorded answer through either. A file reader that lost the HTTP head, or a writer that dropped an attribute, would leave them green. Each recorded answer these tests walk should also be read from its file and written out compactly and read again, and both results should match the walked tree in names, attributes, text and document order. A mismatch should say where it lies.

The document tests take a recorded answer as a string, hand it to xml_parse_string and check values on the way down the tree. That covers one entry point. The header offers two more that apply to exactly these documents: xml_parse_file, which promises to parse like xml_parse_string, and xml_to_string, which turns a node and its subtree back into XML. Neither is called here, so the recorded answers say nothing about them.

The gap matters because these captures are the most realistic input in the tests. They carry an HTTP head before the first tag, a declaration that holds the rest of the document, prefixed names and namespace attributes. Small hand-made strings in other tests may touch some of this, but a real answer combines it. If the file entry or the writer mishandles that combination, the document tests should notice.

One option is to repeat the walks on each new tree: find the device again, read the control URL again, look up each response value again. I decide against it. It would turn every loop body into a nested loop, and it would still only see the values that the walks happen to ask for. An attribute lost on an element that no walk visits would go unnoticed.

Comparing the written text with the recorded bytes is the other obvious route, and it does not work. Compact output has no line breaks, while a recorded document may well contain them between its tags, and entities may be spelled differently from the way the writer spells them. The text can therefore differ although the document is the same. What has to agree is the tree, so I compare trees.

The comparison goes through item_at, because that query returns children, attributes, text pieces and clear sections in one sequence, in document order. Comparing the separate lists would miss text that moved from one side of a child to the other. For every element I compare the name, the declaration flag and the item count first. After that each pair of items has to agree in kind and content, and children are compared recursively. The parser limits nesting to 256 levels, so the recursion is bounded as well.

Null strings need care. The header says that an attribute written without "=" has a null value, which is not the same as an empty value. The string comparison therefore lets null match only null. Passing either pointer straight to strcmp would be undefined behaviour for null, and mapping null to an empty string would hide the very distinction that the header draws. The top node has no name, so the same rule serves for names.

An empty node answers every query neutrally, so two empty nodes would look identical: no name, no items, no difference. That would be a false success if both parses failed. I make the comparison fail as soon as either side is empty. A missing file then fails twice over, through the result code 11 and through the comparison.

I return a testing::AssertionResult instead of a bool, so that a failure can name its place. Take the pair in which an element c inside b inside a holds "1" on one side and "2" on the other. The present lines have no means of comparing two trees at all. With the new lines the message reads "item 0 differs in c in b in a in (top node)", which leads to the element without a debugger.

For writing back I use the compact form. The formatted form puts a line feed after every tag, text and clear section, so comparing its texts would also depend on how the parser treats white space around them. Compact output has no such additions. The written text is parsed without a name, and the top node must then hold exactly one item, so stray text around the element is caught too. The reported size is checked against strlen, since the header promises the length without the zero.

The whole-document comparison deserves its own line in the device description test. Asking for "root" skips the head and the declaration, so the comparison of root cannot show whether the file entry keeps them. The test already builds the nameless top node and checks that its text begins with "HTTP/1.1 200 OK". Comparing that node with what xml_parse_file returns without a name covers the head and the declaration. I do not write the top node back, because a nameless element that starts with an HTTP head is not something I want to define as writer input here.

I also write some elements from the middle of a tree: the connection device, the response element and the UPnPError element. They have parents, whereas a parsed envelope sits directly under the top node or a declaration. The result must contain that element alone, which the single-item check on the new top node enforces. In the SOAP loop the envelope comparison stands before the branch for a null response, so an answer without a response element is compared too.

The HTML answer is a useful case because the requested name is absent. For "Envelope" the string parse gives code 0 and the element html, and so far only that entry is checked. With the new lines xml_parse_file gets the same request for "Envelope" and has to end on the same html element with code 0. The written html element has to come back unchanged as well.

A comparison that always says yes would make all of this worthless, so it gets a test of its own. Each row has two short documents that differ in one respect: the case of a name, an empty against a missing attribute value, a text, the order of text and child, a comment, a nested text, or an additional child. For the row with `<a b="">x</a>` and `<a b>x</a>`, the first item is the attribute b, with an empty string on one side and null on the other, so the comparison has to fail. Each left-hand document must also equal a second parse of itself. Two empty nodes and two different recorded mapping entries have to be rejected too.

Reading the file by path needs the same path that read_data builds, so I give that expression a small function and let all three users call it. The binary mode in read_data stays, and so does what it returns. The existing checks remain as they are, and the only new include is cstring for strcmp and strlen. The comment that describes the tests gets a sentence about the two further routes, since it would otherwise describe only part of what they do.

@@ -2,6 +2,7 @@
 // client walks them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,12 +18,19 @@
 // the tree down to the values a client needs. Device descriptions are walked with find_device
 // through the nested device lists to the service list and its control URL. SOAP answers are walked
 // from envelope to body to response element, and the last test covers a fault and an HTML page in
-// place of the expected answer. text_of reads the leaf values throughout.
+// place of the expected answer. text_of reads the leaf values throughout. Each answer walked is
+// also read through xml_parse_file and written back with xml_to_string, and same_tree holds both
+// results against the tree that was walked.
+
+std::string data_path(const std::string& name) {
+  return std::string(QUORV_XML_TEST_DATA) + "/" + name;
+}
+
 std::string read_data(const std::string& name) {
   // Binary mode keeps the CR LF pairs of the HTTP head, which a test below compares. A file that
   // cannot be opened yields an empty string, which the two table tests catch by checking
   // doc.empty().
-  std::ifstream in(std::string(QUORV_XML_TEST_DATA) + "/" + name, std::ios::binary);
+  std::ifstream in(data_path(name), std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -48,6 +56,74 @@
   }
   // An empty node means no match; the walk below tests is_empty() before going deeper.
   return XmlNode();
+}
+
+// Null matches only null: an attribute without a value is not one with an empty value.
+bool same_string(const char* a, const char* b) {
+  return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// Whether two trees hold the same names, attributes, texts and clear sections in the same document
+// order. A failure names the first item that differs and the elements around it, innermost first.
+testing::AssertionResult same_tree(const XmlNode& want, const XmlNode& got) {
+  // Two empty nodes would agree in every query, which must not pass for two equal documents.
+  if (want.is_empty() || got.is_empty()) return testing::AssertionFailure() << "an empty node";
+  const char* name = want.get_name();
+  const std::string at = name ? name : "(top node)";
+  if (!same_string(name, got.get_name())) return testing::AssertionFailure() << "another name for " << at;
+  if (want.is_declaration() != got.is_declaration()) {
+    return testing::AssertionFailure() << "only one declaration of " << at;
+  }
+  if (want.item_count() != got.item_count()) {
+    return testing::AssertionFailure() << got.item_count() << " items instead of " << want.item_count() << " in "
+                                       << at;
+  }
+  for (int i = 0; i < want.item_count(); ++i) {
+    const XmlItem a = want.item_at(i);
+    const XmlItem b = got.item_at(i);
+    bool same = a.eKind == b.eKind;
+    if (same && a.eKind == kXmlItemChild) {
+      testing::AssertionResult child = same_tree(a.node, b.node);
+      if (!child) return child << " in " << at;
+    } else if (same && a.eKind == kXmlItemAttribute) {
+      same = same_string(a.attr.lpszName, b.attr.lpszName) && same_string(a.attr.lpszValue, b.attr.lpszValue);
+    } else if (same && a.eKind == kXmlItemText) {
+      same = same_string(a.lpszText, b.lpszText);
+    } else if (same && a.eKind == kXmlItemClear) {
+      same = same_string(a.clear.lpszOpen, b.clear.lpszOpen) && same_string(a.clear.lpszValue, b.clear.lpszValue) &&
+             same_string(a.clear.lpszClose, b.clear.lpszClose);
+    }
+    if (!same) return testing::AssertionFailure() << "item " << i << " differs in " << at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes node compactly, as line breaks added by the writer could end up in the texts, and returns
+// the element parsed from the result.
+XmlNode write_and_read(const XmlNode& node) {
+  size_t size = 0;
+  const XmlText text = xml_to_string(node, false, &size);
+  if (!text) {
+    ADD_FAILURE() << "nothing written";
+    return XmlNode();
+  }
+  EXPECT_EQ(std::strlen(text.get()), size);
+  XmlParseResult result;
+  XmlNode top = xml_parse_string(text.get(), nullptr, &result);
+  EXPECT_EQ(0, result.eCode);
+  // The element and nothing around it.
+  EXPECT_EQ(1, top.item_count());
+  return top.child_at(0);
+}
+
+// node is what xml_parse_string gave for the text of file and name; the file entry and a trip
+// through the writer must give the same tree.
+void expect_same_from_file_and_writer(const char* file, const char* name, const XmlNode& node) {
+  XmlParseResult result;
+  const XmlNode from_file = xml_parse_file(data_path(file).c_str(), name, &result);
+  EXPECT_EQ(0, result.eCode);
+  EXPECT_TRUE(same_tree(node, from_file)) << "read from " << file;
+  EXPECT_TRUE(same_tree(node, write_and_read(node))) << "written back from " << file;
 }
 
 TEST(XmlDocuments, DeviceDescriptionsLeadToTheControlUrl) {
@@ -73,6 +149,7 @@
     ASSERT_STREQ("root", root.get_name());
     EXPECT_STREQ("1337", root.get_attribute("configId"));
     EXPECT_TRUE(root.get_child_node("URLBase", 0).is_empty());
+    expect_same_from_file_and_writer(c.file, "root", root);
 
     const std::string v = c.version;
     // Each level of the walk has its own ASSERT, so a failure points at the first step that broke
@@ -84,6 +161,8 @@
     XmlNode wcd = find_device(wan.get_child_node("deviceList", 0),
                               "urn:schemas-upnp-org:device:WANConnectionDevice:" + v);
     ASSERT_FALSE(wcd.is_empty());
+    // Written from the middle of the tree, the device comes out alone and whole.
+    EXPECT_TRUE(same_tree(wcd, write_and_read(wcd)));
     XmlNode sl = wcd.get_child_node("serviceList", 0);
     std::vector<std::string> services;
     for (int i = 0; i < sl.child_count("service"); ++i) {
@@ -104,6 +183,8 @@
     ASSERT_EQ(1, top.child_count());
     EXPECT_TRUE(top.child_at(0).is_declaration());
     EXPECT_STREQ("1.0", top.child_at(0).get_attribute("version"));
+    // Read from the file, the answer keeps its head and its declaration too.
+    EXPECT_TRUE(same_tree(top, xml_parse_file(data_path(c.file).c_str())));
   }
 }
 
@@ -145,6 +226,8 @@
     ASSERT_STREQ("s:Envelope", env.get_name());
     XmlNode body = env.find_child_node("Body");
     ASSERT_STREQ("s:Body", body.get_name());
+    // Before the branch below, so that the fault is compared as well.
+    expect_same_from_file_and_writer(c.file, "Envelope", env);
     if (c.response == nullptr) {
       // A fault also arrives in a well-formed envelope with a body, so the absent response element
       // is what tells it from a success.
@@ -155,6 +238,7 @@
     ASSERT_FALSE(resp.is_empty());
     EXPECT_EQ(std::string("u:") + c.response, resp.get_name());
     EXPECT_STREQ("urn:schemas-upnp-org:service:WANIPConnection:1", resp.get_attribute("xmlns:u"));
+    EXPECT_TRUE(same_tree(resp, write_and_read(resp)));
     for (const auto& [name, value] : c.values) {
       SCOPED_TRACE(name);
       XmlNode v = resp.get_child_node(name.c_str(), 0);
@@ -166,6 +250,31 @@
   }
 }
 
+// The comparison the other tests lean on must not pass everything.
+TEST(XmlDocuments, TreeComparisonSeesTheDifferences) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"<a>x</a>", "<A>x</A>"},
+      {"<a b=\"\">x</a>", "<a b>x</a>"},
+      {"<a>x</a>", "<a>y</a>"},
+      {"<a>x<b>1</b></a>", "<a><b>1</b>x</a>"},
+      {"<a><!--x--></a>", "<a><!--y--></a>"},
+      {"<a><b><c>1</c></b></a>", "<a><b><c>2</c></b></a>"},
+      {"<a>x</a>", "<a>x<b>1</b></a>"},
+  };
+  for (const auto& [left, right] : pairs) {
+    SCOPED_TRACE(std::string(left) + " and " + right);
+    const XmlNode want = xml_parse_string(left);
+    EXPECT_TRUE(same_tree(want, xml_parse_string(left)));
+    EXPECT_FALSE(same_tree(want, xml_parse_string(right)));
+  }
+  EXPECT_FALSE(same_tree(XmlNode(), XmlNode()));
+
+  // Two recorded answers of one shape that differ in their values.
+  const XmlNode first = xml_parse_string(read_data("igd1-GetGenericPortMappingEntry-0.response").c_str(), "Envelope");
+  const XmlNode second = xml_parse_string(read_data("igd1-GetGenericPortMappingEntry-1.response").c_str(), "Envelope");
+  EXPECT_FALSE(same_tree(first, second));
+}
+
 TEST(XmlDocuments, FaultAndHtmlAnswers) {
   XmlNode env = xml_parse_string(read_data("igd1-GetGenericPortMappingEntry-2-past-end.response").c_str(), "Envelope");
   XmlNode error = env.find_child_node("Body").find_child_node("Fault").find_child_node("detail").find_child_node(
@@ -174,6 +283,7 @@
   // rising index can take it as the end of the list.
   EXPECT_EQ("713", text_of(error.get_child_node("errorCode")));
   EXPECT_EQ("SpecifiedArrayIndexInvalid", text_of(error.get_child_node("errorDescription")));
+  EXPECT_TRUE(same_tree(error, write_and_read(error)));
   // The prefix stays in this value because it is part of the element's text, not of its name.
   EXPECT_EQ("s:Client", text_of(env.find_child_node("Body").find_child_node("Fault").find_child_node("faultcode")));
 
@@ -185,6 +295,8 @@
   // well.
   EXPECT_EQ(0, result.eCode);
   EXPECT_STREQ("html", html.get_name());
+  // The file entry ends on the same element when the name is absent.
+  expect_same_from_file_and_writer("igd1-soapaction-missing.response", "Envelope", html);
   // Names compare without case, so its body passes for the SOAP body; the answer is not there.
   XmlNode body = html.find_child_node("Body");
   EXPECT_STREQ("body", body.get_name());
